Whole-number decimal columns, such as `decimal(18,0)` identifiers, lose digits when a result set is copied. The reader treats every `SQL_NUMERIC` and `SQL_DECIMAL` column as `Double`, so a 16 to 18 digit value can arrive as a neighbouring number, and nothing signals it. A wrong identifier then matches the wrong record or none.

Numeric and decimal columns with scale 0 and a precision of 16 to 18 digits should arrive exactly, as `Int64` fields. Columns with another precision or scale should keep their present kind, and `kindOf` should keep its present answers.

The loss starts in the type mapping. `kindOf` puts `SQL_NUMERIC` and `SQL_DECIMAL` in the same group as `SQL_FLOAT` and `SQL_DOUBLE` and returns `FieldKind::Double` for all of them. `readAll` takes that answer for each column, pushes it into `m_kinds` and creates the field with it. A decimal column therefore ends up in a binary floating-point field whatever its precision and scale are.

For many decimals that is acceptable, because the program has no decimal field kind and a double is the nearest thing. It is not acceptable for whole numbers that need more than 15 digits. A double holds every integer only up to 2^53, which is 9007199254740992, a 16-digit number. Above it, neighbouring integers share one representation. Columns of this shape often hold identifiers and document numbers, where being off by one is simply wrong.

Take a `decimal(18,0)` column with the value 9007199254740993. Today the column becomes `Double`, and the nearest double is 9007199254740992, so the last digit changes. With 123456789012345678 in the same column, the nearest double is 123456789012345680. Once the column is read as `Int64`, both values arrive with all their digits, because 18 decimal digits always fit in a signed 64-bit integer.

The information needed to tell these columns apart is already there. `SQLDescribeColW` fills `colSize` with the precision of a decimal column and `digits` with its scale, but `readAll` passes only the type and the size on to `kindOf` and makes no use of `digits` when it chooses the kind. So the decision belongs at that point, where all three values are known, and it needs no further call to the driver.

Giving `kindOf` a scale parameter would be the obvious alternative, but it is a public static function declared in the header, so other code may call it with its three arguments. It also cannot guess: a size of 18 without a scale could mean `decimal(18,0)` or `decimal(18,4)`, and reading the second as an integer would drop its fraction. I therefore leave its results as they are and put a small file-local function, `columnKind`, in front of it. That function recognises the long whole decimals and hands every other column to `kindOf` with the same arguments as before.

The two bounds come from `std::numeric_limits`. `digits10` is 15 for a double and 18 for `qint64`, which are exactly the digits each type is guaranteed to carry. A precision of 19 must stay out of the range, because `decimal(19,0)` can hold 9999999999999999999, which is above the largest signed 64-bit value. Reading that as `SQLBIGINT` would turn a rounded value into a failed read, so such columns remain `Double`.

At the lower end I could send every scale-0 decimal to `Int64`, which would look more uniform. However, a column of up to 15 digits already arrives exactly in a double, so changing its kind would alter what consumers get without correcting any value. I prefer to change the kind only where precision is really at risk. A scale other than 0, including the negative scale that some databases allow, also keeps the current mapping, so 12.50 from a `decimal(10,2)` column is still a `Double`.

The reading side needs no new branch. The `Int64` case already asks the driver for `SQL_C_SBIGINT` into an `SQLBIGINT`, and ODBC defines that conversion for numeric and decimal columns. The value does not pass through a double on our side, and the existing check for `SQL_NULL_DATA` covers NULL cells too. Because the chosen kind goes both into `m_kinds` and into the field definition, the read and the table agree on it. Only the comments have to say that the branch now serves these decimals as well.

Callers will notice one difference. `OdbcConnection` calls `readAll`, and for the affected columns the resulting table now has an `Int64` field whose `QVariant` carries a `qlonglong` instead of a double. Code that reads through `asFloat` or `asInteger` should probably go on working, but anything that switches on the field kind is worth checking. It is also worth checking the drivers in use, since ODBC lets a driver report 0 decimal digits when it does not know the scale, and a fraction in such a column would be lost.

A test against a real data source should pin both sides of each bound. `decimal(16,0)` and `decimal(18,0)` should give `Int64`, with 9007199254740993 coming back unchanged and its negative as well, while `decimal(15,0)`, `decimal(19,0)` and `decimal(18,4)` should still give `Double`. A NULL in a `decimal(18,0)` column should stay NULL. A direct check that `kindOf` still answers `Double` with size 0 for `SQL_DECIMAL` and a size of 18 would protect its other users.

@@ -1,6 +1,8 @@
 /*
  * Copies an executed statement's current result set into a MemTable. readAll first describes every
- * column, maps its SQL type to a field kind through kindOf and adds that field. It then opens the
+ * column, maps it to a field kind through columnKind and adds that field. columnKind follows kindOf
+ * for the SQL type, except for long whole decimals, whose precision and scale show that Int64 keeps
+ * digits a Double would round. readAll then opens the
  * table and fetches row by row, appending a row and storing each column through storeCell. m_kinds
  * keeps the kinds in column order, so storeCell knows which C type to request, while texts and
  * blobs arrive in chunks through readText and readBytes.
@@ -13,6 +15,7 @@
 #include "platform/data/ResultField.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -23,6 +26,32 @@
 // The chunk size for SQLGetData on long values, in bytes; text chunks hold half as many UTF-16
 // units.
 constexpr qsizetype ChunkBytes = 16384;
+
+// The decimal digits that each type carries without loss, whatever the digits are: 15 for a double
+// and 18 for a 64-bit integer.
+constexpr SQLULEN DoubleDigits = std::numeric_limits<double>::digits10;
+constexpr SQLULEN Int64Digits = std::numeric_limits<qint64>::digits10;
+
+// Whether a column is a decimal without fraction digits that a double may round and an Int64 always
+// holds. E.g. decimal(18,0) is one; decimal(15,0) is exact as a double, decimal(19,0) may overflow
+// an Int64, and decimal(18,4) has a fraction.
+bool isLongWholeDecimal(SQLSMALLINT type, SQLULEN precision, SQLSMALLINT scale)
+{
+    if (type != SQL_NUMERIC && type != SQL_DECIMAL)
+        return false;
+    return scale == 0 && precision > DoubleDigits && precision <= Int64Digits;
+}
+
+// The kind and size of a described column: kindOf's answer for its SQL type, but Int64 for a long
+// whole decimal.
+FieldKind columnKind(SQLSMALLINT type, SQLULEN columnSize, SQLSMALLINT scale, int* size)
+{
+    if (isLongWholeDecimal(type, columnSize, scale)) {
+        *size = 0;
+        return FieldKind::Int64;
+    }
+    return OdbcResultReader::kindOf(type, static_cast<unsigned long>(columnSize), size);
+}
 
 [[noreturn]] void fail(void* stmt)
 {
@@ -66,6 +95,8 @@
     case SQL_DOUBLE:
     case SQL_NUMERIC:
     case SQL_DECIMAL:
+        // The scale is not known here, so a decimal counts as fractional; columnKind picks out the
+        // long whole ones.
         return FieldKind::Double;
     case SQL_TYPE_DATE:
     case SQL_DATE:
@@ -151,7 +182,8 @@
                 SQLDescribeColW(m_stmt, c, name, 256, &nameLen, &type, &colSize, &digits, &nullable)))
             fail(m_stmt);
         int size = 0;
-        const FieldKind kind = kindOf(type, static_cast<unsigned long>(colSize), &size);
+        // For a decimal column, colSize is the precision and digits the scale.
+        const FieldKind kind = columnKind(type, colSize, digits, &size);
         m_kinds.push_back(kind);
         ResultField::add(
             m_table, QString::fromUtf16(reinterpret_cast<const char16_t*>(name), nameLen), kind, size);
@@ -185,6 +217,8 @@
     case FieldKind::Int32:
     case FieldKind::Int64: {
         SQLBIGINT v = 0;
+        // Long whole decimals are read here too: the driver converts them straight to an integer,
+        // so no digit is lost in a double.
         // Fixed-size reads ignore the buffer length; a NULL cell leaves the new row's cell unset.
         if (!SQL_SUCCEEDED(SQLGetData(m_stmt, c, SQL_C_SBIGINT, &v, 0, &ind)))
             fail(m_stmt);
